The test of the STL files that are left to assimp can pass for the wrong reason. Open gives null for a damaged file too, so a test file that could not be written looks like a correct refusal. Its size cases are also off by a single byte only. Failed writes should be reported, and files with a whole triangle more or less than their count should be covered.

Write streams the text into a temporary std::ofstream and returns the path without looking at the state of the stream. If the file cannot be opened or the disk is full, the test goes on as if the text were there. For LeavesWhatIsUnusualToAssimp this is the worst outcome, because its checks after the first ASSERT_NE expect null, and null is also what StlTriangles::Open gives for a missing or cut-off file. All its cases go to the default name model.stl as well, so a failed open can leave the content of the previous case in place, and that is usually a file that is refused too.

I let Write keep the stream in a variable, close it explicitly and then expect file.good(). The explicit close matters: a short text may sit in the stream's buffer until then, so a check directly after the insertion could miss the error. EXPECT_TRUE fits here because Write returns a string, and the ASSERT macros need a function that returns void. The alternative is to check the file in the one test that expects null, but the cause lies in Write, and any other test that uses it gains a clear first message instead of a confusing later one. When writing succeeds, the returned path is the same as today.

The second weakness is in the cases themselves. With four triangles, plain has 84 + 4 * 50 = 284 bytes. The present cases try 285 and 283 bytes, and neither leaves a whole number of records after the header. A reader that only checked that the rest divides by 50 would refuse both and still pass, although it ignored the count. Repeating the last record gives 334 bytes and dropping it gives 234 bytes. Both leave whole records, five and three, while the count still says four. The contract of Open says that a file whose size is not that of its number of triangles gives null, so both new cases should hold with the reader as it stands.

With two more cases, the row of nearly equal checks and the comment that lists them separately become awkward, so I put the texts in a table with a short description of each. The loop has only one EXPECT_EQ, whose printed expression is the same for every entry, so the description has to go into the failure message. The four present texts that are neither a size case nor a missing path need care only in that they must stay exactly as they are. The path with no file stays a check of its own, since it is about a name and not about content.

As an example, suppose that the disk fills up while the text with the trailing byte is written and only 100 bytes arrive. Today Open gives null for the 100 bytes and the check passes. With the new lines Write reports that the path could not be written, and the test fails there. An empty text is still a valid case: opening and closing the file succeeds, so file.good() holds and Open sees an empty file.

@@ -69,8 +69,14 @@
 class StlFile : public testing::Test {
  protected:
   std::string Write(const std::string& text, const char* name = "model.stl") {
-    std::ofstream(folder_ / name, std::ios::binary) << text;
-    return folder_ / name;
+    const std::string path = folder_ / name;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closed before the check, since a short text may not leave the buffer until then.
+    file.close();
+    // StlTriangles::Open gives null for a damaged file too, which must not pass for a refusal.
+    EXPECT_TRUE(file.good()) << path << " could not be written";
+    return path;
   }
 
  private:
@@ -205,14 +211,25 @@
   const std::vector<Triangle> triangles = randomTriangles(4);
   const std::string plain = stlOf(triangles);
   ASSERT_NE(StlTriangles::Open(Write(plain)), nullptr);
-  // A trailing byte, a missing byte, no triangles, ASCII text, an empty file, a header starting
-  // "COLOR=", and a path with no file each give null.
-  EXPECT_EQ(StlTriangles::Open(Write(plain + "\n")), nullptr);
-  EXPECT_EQ(StlTriangles::Open(Write(plain.substr(0, plain.size() - 1))), nullptr);
-  EXPECT_EQ(StlTriangles::Open(Write(stlOf({}))), nullptr);
-  EXPECT_EQ(StlTriangles::Open(Write("solid x\nendsolid x\n")), nullptr);
-  EXPECT_EQ(StlTriangles::Open(Write("")), nullptr);
-  EXPECT_EQ(StlTriangles::Open(Write(stlOf(triangles, "COLOR=abcd"))), nullptr);
+  const std::size_t lastRecord = plain.size() - StlTriangles::kRecordSize;
+  const struct {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"a trailing byte", plain + "\n"},
+      {"a missing byte", plain.substr(0, plain.size() - 1)},
+      // Whole records, but not as many as the count says.
+      {"a triangle more than its count", plain + plain.substr(lastRecord)},
+      {"a triangle less than its count", plain.substr(0, lastRecord)},
+      {"no triangles", stlOf({})},
+      {"ASCII text", "solid x\nendsolid x\n"},
+      {"no bytes", ""},
+      {"a header starting \"COLOR=\"", stlOf(triangles, "COLOR=abcd")},
+  };
+  for (const auto& [what, text] : cases) {
+    EXPECT_EQ(StlTriangles::Open(Write(text)), nullptr) << "a file with " << what;
+  }
+  // A path with no file gives null as well.
   EXPECT_EQ(StlTriangles::Open(Write(plain) + ".missing"), nullptr);
 }
 
